The main window fit tests should say more when they fail, and cover one more case. At present a wrong window width in one style and font size ends the toolbar test before the remaining ones are tried, and a misplaced toolbar fails without its position. A toolbar past any window edge should fail, not just past the right one. Toolbar pictures from the QT_SCALE_FACTOR=2 run overwrite those of the normal run; picture names should carry the scale, and a picture that cannot be saved should fail. Also test that an overlong dictionary name is shortened in the status bar without widening the window.

The toolbar test runs the same checks once per style and font size, so its value lies in the whole table of results. The width check inside that loop is an ASSERT_EQ, and a failing ASSERT returns from the whole test body. If the first combination opens at 610 instead of 604, I learn that one number and nothing about the combinations after it. The assertion on lastButton has the same effect, and it does not even print which combination it belongs to.

Neither assertion has to be fatal. A window of the wrong width is still a valid window, so the later checks are safe to run and still informative. I therefore make the width check an EXPECT_EQ with the same expected value and the same text. The test fails exactly when it failed before, but it goes on to the other combinations. With the 610 example, the output then holds that failure plus whatever the other styles and sizes have to say.

The lastButton pointer is different, because expectWhole dereferences it. I report a null pointer with EXPECT_NE, now with the name of the combination, and call expectWhole for the standard toolbar only when the pointer is set. Skipping the rest of the iteration would also be safe, but it would lose checks on the other toolbars that do not depend on this button.

I considered moving the loop body into a parameterized test, which would isolate the combinations by design. That changes the test names, and CTest may well select tests by name, so this would have to be checked outside these lines. It would also ask QStyleFactory for its keys while tests are being registered, possibly before a QApplication exists. Non-fatal checks give the isolation I need without either question.

Next is expectWhole itself. Its comment promises that the bar is inside the window, but the code compares only the right edge with main.width() - 1. A bar 300 wide whose left edge sits at -10 has its right edge at 289, which is well under 603, so the check passes although ten pixels are cut off. The containment check on the whole rectangle fails for that bar, as the comment says it should.

The check of the last widget inside its bar already uses the whole rectangle, but a failure there prints only that an expression was false. For a layout test the useful fact is where the widget ended up. Both questions are the same one, whether a descendant lies inside an ancestor, so one helper, expectInside, answers both. It prints the position and size of the inner widget and the size of the outer one. The bar in the example would be reported with -10 as its x coordinate.

The stricter window check should hold for the program as it stands. A toolbar docked in a QMainWindow is placed by the window's own layout, so its left, top and bottom edges lie within the window. The right edge, the one at risk at a width of 604, is already checked today.

There is also an ambiguity in the trace. The file toolbar is checked with the same arguments at first start and again after the standard toolbar has been hidden and brought back. Both calls put the same text into SCOPED_TRACE, and the failing line is inside expectWhole either way, so the output does not tell the two situations apart. I add the situation to the text of the second call. The parameter is called style although it receives a style and a point size, so I rename it to what, the name its callers use.

The pictures have a quieter problem. The toolbar pictures are named from style and points only, while the status bar picture carries the device pixel ratio. The header comment says that CTest runs these tests once plainly and once with QT_SCALE_FACTOR=2. With one QOR_SHOTS folder for both runs, Fusion at 9 points is written to toolbars-Fusion-9pt.png twice, and only the later picture survives. With the ratio in the name, a plain run on an ordinary screen writes toolbars-Fusion-9pt-x1.png and the scaled run writes toolbars-Fusion-9pt-x2.png.

Both places that save a picture read the same environment variable and build the path by hand, so I put this into savePicture, which appends the ratio for every picture. The status bar picture keeps its present name. Both places also ignore the result of save(), so a mistyped folder yields no pictures and no message. I expect save() to succeed and print the path when it does not. Without QOR_SHOTS the helper returns at once, so ordinary runs are unaffected. Any script that collects toolbar pictures by their old names would need the new ones.

The missing case is in the status bar. The existing test shows that words.txt is named whole, with and without a countdown. It does not try a name that cannot fit, which is where a label could push the window wider. ElidedLabel promises exactly this: it shortens a text that is longer than the label and never widens its window. The main window should be held to that promise too, since the first-start width is what these tests are about.

For the new test I take a file name of 150 letters w plus ".txt". That is 154 characters, which stays below the usual limit of 255 bytes even with the temporary suffix that a safe write adds. The test first expects the panel's text to hold the complete name, and then asserts that this text is wider than 604, so the case cannot quietly become a name that fits. Then it expects the drawn text to be shortened but not empty and no wider than the label, the window to be 604 wide, and the panel to lie inside it.

I do not assert which part of the name is left out. The elide mode is chosen where the status bar is built, and either choice would satisfy the purpose here. I also leave the tooltip alone, because ElidedLabel overrides event() and may supply the tooltip there rather than through the toolTip property. The countdown is switched off in this test, so that only the name competes for the room.

The new test needs the same start as the countdown test: write a dictionary, start the window, put the path into DicInUse, show the window and process events. I move that sequence into showWithDictionary, which takes the file name, and use it in both tests. The order of the steps stays the same, so the countdown test still exercises what it did. The header comment gains the new case and a description of QOR_SHOTS, which so far can be discovered only by reading the test bodies.

@@ -1,7 +1,11 @@
 // What the main window shows at its first-start width under every style Qt brings and at
 // any scale: the dictionary list beside the toolbar buttons (not behind the toolbar's
 // overflow arrow), and the dictionary in use named whole in the status bar, also beside a
-// countdown. CTest runs these once as they are and once with QT_SCALE_FACTOR=2.
+// countdown; a name too long for the bar is shortened there and leaves the window as wide
+// as it was. CTest runs these once as they are and once with QT_SCALE_FACTOR=2.
+//
+// With QOR_SHOTS set to an existing folder, the toolbar and countdown tests also save
+// pictures there, named by what they show and the scale ("toolbars-Fusion-9pt-x2.png").
 
 #include "tests/app/ShellFixture.h"
 #include "ui/ElidedLabel.h"
@@ -40,17 +44,47 @@
         ShellFixture::TearDown();
     }
 
+    // Starts the window of the user set up before and shows it, with a one-word dictionary
+    // of this file name in use.
+    std::unique_ptr<TfrmMain> showWithDictionary(const std::string& fileName) {
+        writeLines(dir.file(fileName), {sj("run=走る*x")});
+        auto main = start();
+        main->settings().files.DicInUse = dir.file(fileName);
+        main->show();
+        QApplication::processEvents();
+        return main;
+    }
+
+    // Saves a picture of a widget into the folder that QOR_SHOTS names, if it is set. The
+    // scale is part of the file name, so that the runs at two scales keep both pictures.
+    static void savePicture(QWidget& widget, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("QOR_SHOTS"))
+            return;
+        const QString path = QStringLiteral("%1/%2-x%3.png")
+                                 .arg(qEnvironmentVariable("QOR_SHOTS"), name)
+                                 .arg(widget.devicePixelRatio());
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+    }
+
+    // Whether a widget lies wholly inside one of its ancestors; a failure says where it is.
+    static void expectInside(const QWidget& inner, const QWidget& outer) {
+        const QRect place(inner.mapTo(&outer, QPoint(0, 0)), inner.size());
+        EXPECT_TRUE(outer.rect().contains(place))
+            << inner.objectName().toStdString() << " at " << place.x() << "," << place.y()
+            << ", size " << place.width() << "x" << place.height() << ", is not inside "
+            << outer.objectName().toStdString() << ", size " << outer.width() << "x"
+            << outer.height();
+    }
+
     // Whether everything of a toolbar is in view: no overflow arrow, its last widget inside
-    // the bar and the bar inside the window.
-    static void expectWhole(TfrmMain& main, QToolBar* bar, QWidget* last, const QString& style) {
-        SCOPED_TRACE((style + QStringLiteral(": ") + bar->objectName()).toStdString());
+    // the bar and the bar inside the window. `what` names the look and the situation.
+    static void expectWhole(TfrmMain& main, QToolBar* bar, QWidget* last, const QString& what) {
+        SCOPED_TRACE((what + QStringLiteral(": ") + bar->objectName()).toStdString());
         auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         EXPECT_TRUE(arrow == nullptr || !arrow->isVisible()) << "the overflow arrow shows";
         EXPECT_TRUE(last->isVisible());
-        const QRect inBar = QRect(last->mapTo(bar, QPoint(0, 0)), last->size());
-        EXPECT_TRUE(bar->rect().contains(inBar));
-        const QRect inWindow = QRect(bar->mapTo(&main, QPoint(0, 0)), bar->size());
-        EXPECT_LE(inWindow.right(), main.width() - 1);
+        expectInside(*last, *bar);
+        expectInside(*bar, main);
     }
 };
 
@@ -71,11 +105,13 @@
             auto main = start();
             main->show();
             QApplication::processEvents();
-            ASSERT_EQ(main->width(), 604) << what.toStdString();
+            // Not fatal: the other styles and sizes are still looked at.
+            EXPECT_EQ(main->width(), 604) << what.toStdString();
             expectWhole(*main, ctl<QToolBar>(*main, "tbFileToolBar"), ctl<QComboBox>(*main, "cboDicFile"), what);
             QWidget* lastButton = ctl<QToolBar>(*main, "tbStandardToolBar")->widgetForAction(ctl<QAction>(*main, "actShowHistory"));
-            ASSERT_NE(lastButton, nullptr);
-            expectWhole(*main, ctl<QToolBar>(*main, "tbStandardToolBar"), lastButton, what);
+            EXPECT_NE(lastButton, nullptr) << what.toStdString();
+            if (lastButton)
+                expectWhole(*main, ctl<QToolBar>(*main, "tbStandardToolBar"), lastButton, what);
             // Room for a dictionary's name.
             EXPECT_GE(ctl<QComboBox>(*main, "cboDicFile")->width(),
                       ctl<QComboBox>(*main, "cboDicFile")->fontMetrics().horizontalAdvance(QStringLiteral("noun.txt")))
@@ -85,9 +121,7 @@
             ctl<QAction>(*main, "actQuestionSetupToolBar")->trigger();
             QApplication::processEvents();
             expectWhole(*main, ctl<QToolBar>(*main, "tbQuestionSetupToolBar"), ctl<QToolButton>(*main, "cmdOk"), what);
-            if (!qEnvironmentVariableIsEmpty("QOR_SHOTS"))
-                main->grab().save(qEnvironmentVariable("QOR_SHOTS") +
-                                  QStringLiteral("/toolbars-%1-%2pt.png").arg(style).arg(points));
+            savePicture(*main, QStringLiteral("toolbars-%1-%2pt").arg(style).arg(points));
 
             // Alone it takes the first row; with the standard toolbar back, it is whole.
             const int firstRow = ctl<QToolBar>(*main, "tbStandardToolBar")->y();
@@ -96,7 +130,8 @@
             EXPECT_EQ(ctl<QToolBar>(*main, "tbFileToolBar")->y(), firstRow) << what.toStdString();
             ctl<QAction>(*main, "actStandardToolBar")->trigger();
             QApplication::processEvents();
-            expectWhole(*main, ctl<QToolBar>(*main, "tbFileToolBar"), ctl<QComboBox>(*main, "cboDicFile"), what);
+            expectWhole(*main, ctl<QToolBar>(*main, "tbFileToolBar"), ctl<QComboBox>(*main, "cboDicFile"),
+                        what + QStringLiteral(", standard toolbar back"));
 
             // A window wide enough has both on one row again.
             main->resize(1000, 441);
@@ -110,11 +145,7 @@
 TEST_F(MainWindowFitTest, TheDictionaryInUseIsNamedWholeAlsoBesideACountdown) {
     knownUser(
         {"[Setup]", "PlanOn=1", "", "[Plan]", "PlanNum=1", "0=英検準２級の二次試験,2002/3/20"});
-    writeLines(dir.file("words.txt"), {sj("run=走る*x")});
-    auto main = start();
-    main->settings().files.DicInUse = dir.file("words.txt");
-    main->show();
-    QApplication::processEvents();
+    auto main = showWithDictionary("words.txt");
     ASSERT_EQ(main->width(), 604);
     auto* panel = qobject_cast<ui::ElidedLabel*>(main->statusPanel(0));
     ASSERT_NE(panel, nullptr);
@@ -139,9 +170,30 @@
     EXPECT_GE(countdown->width(), 50);
     EXPECT_LT(panel->geometry().right(), main->statusPanel(1)->x());
     EXPECT_LE(countdown->geometry().right(), ctl<QStatusBar>(*main, "sbInfo")->width());
-    if (!qEnvironmentVariableIsEmpty("QOR_SHOTS"))
-        ctl<QStatusBar>(*main, "sbInfo")->grab().save(
-            qEnvironmentVariable("QOR_SHOTS") +
-            QStringLiteral("/statusbar-x%1.png").arg(main->devicePixelRatio()));
+    savePicture(*ctl<QStatusBar>(*main, "sbInfo"), QStringLiteral("statusbar"));
     main->close();
 }
+
+TEST_F(MainWindowFitTest, ADictionaryNameTooLongForTheStatusBarDoesNotWidenTheWindow) {
+    knownUser();
+    const std::string longName = std::string(150, 'w') + ".txt";
+    auto main = showWithDictionary(longName);
+    main->settings().schedule.PlanOn = false;
+    main->tmrDateTimer();
+    QApplication::processEvents();
+    auto* panel = qobject_cast<ui::ElidedLabel*>(main->statusPanel(0));
+    ASSERT_NE(panel, nullptr);
+
+    // The panel holds the whole name, which alone is wider than the window.
+    EXPECT_EQ(main->statusPanelText(0), QStringLiteral(" 現在使用中の辞書 ： ") + q(longName));
+    ASSERT_GT(panel->fontMetrics().horizontalAdvance(panel->text()), 604);
+    // It draws what it has room for.
+    EXPECT_TRUE(panel->elided());
+    EXPECT_FALSE(panel->shownText().isEmpty());
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->shownText()), panel->width())
+        << panel->shownText().toStdString();
+    // The window keeps its first-start width, with the panel inside it.
+    EXPECT_EQ(main->width(), 604);
+    expectInside(*panel, *main);
+    main->close();
+}
